The stack round trip rewrite only recognises a conversion result while it sits in the FPR that fctiw or fctiwz wrote. If the guest code copies that result to another FPR with a plain register copy and then stores the copy, the 8-byte store and the 4-byte low-word load stay in the generated code, although the value is the same. Please have the pass treat such a copy, within the same block, as holding the conversion result too, including a copy of a copy. Copying an unconverted FPR must still leave the destination unconverted.

The pass keeps a map from FPR base to a flag, and at an 8-byte store it looks up the stored register in that map. Only if the flag is true does it resolve the stack address and search for the low-word load. The flag is set in the `IrKind::Binary` case from `IsFctiwOp(b.Op())`, so a conversion marks its own destination. The `IrKind::Assign` case, however, writes false for any FPR destination without looking at the assigned value, and its comment says outright that the store of a copy is left as it is.

That is stricter than it needs to be. A plain `IrAssign` from one FPR to another gives the destination the source's value, so the copy holds the same conversion result. The store lookup is keyed by register, and the rewrite reads whatever register the store names, so nothing there depends on the conversion having written that register itself. The one obstacle is that the flag is lost at the copy.

Take a block with `f1 = fctiwz f3`, `f2 = f1`, an 8-byte store of `f2` at stack offset 8 and a 4-byte load at offset 12. Today the map holds `f1` as true and `f2` as false when the store is reached, so the condition fails on `converted->second` and the round trip through memory stays. With the mark carried over, `f2` is true, the address resolves to 8, the search is tried, and the load at 12 is the low word it looks for. The first such rewrite in a function uses the temporary `fctiwzword0`, whose value is taken from `f2` at the store.

The natural place for this is the `Assign` case, because the map already describes what each register holds after each instruction. The alternative is to walk backwards from the store through copies to find the conversion. That would repeat the work the forward walk does, and it would have to check that no register along the chain is overwritten in between. With a flag per register, that follows by itself: once `f2` has its own entry, a later write to `f1` changes only the entry for `f1`, and a chain such as `f1` to `f2` to `f5` works one step at a time.

The question whether a name is an FPR whose current value is a conversion result is now asked in two places, at the store and at the copy. The existing test at the store spells it out as a check for an empty name, `IsFloatRegister`, and a lookup by `RegisterBaseSpan`. I move it into a small helper, `HoldsConversion`, so both readers reduce the name in the same way as `FprBase` does for writers. If they reduced it differently, a conversion would be missed, which is exactly what the comment on `FprBase` warns about.

A few edge cases need care. An assignment from a constant or from a name that is not an FPR must still clear the destination; `RegisterOf` returns a blank name for anything that is not a register value, and the helper answers false for a blank name and for a name that is not an FPR. A copy from an unconverted register also clears: if `f2` is true and then receives `f4`, which has no entry, `f2` becomes false, as it does now. For a register copied to itself I read the flag before writing the entry, so the mark survives, which is right because the value does not change.

The comments that describe the old rule have to change with it: the note above the `Assign` case, the description of `UpdateConvertedFprState`, and the file's opening summary. No signature changes. `CxxLinearCodeGenerator` calls the pass as before but will get fewer stack round trips for code with such copies, while `WordPairStackLoads` uses only the stack access and store removal helpers, so the map does not concern it.

A test should pin the example above, with the low word read from `f2` and the load turned into a copy of the temporary. It should also cover a chain of two copies, a copy whose source is overwritten before the store, and a copy from an unconverted FPR over a converted one, where the blocks must come back untouched. The existing cases probably include none that expects a copied conversion to be left alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites, block by block, an 8-byte stack store of a converted FPR and the 4-byte load that
  * picks up its low word into a direct read of the register. A forward walk tracks which FPRs hold
- * a conversion result; at a store of one it looks ahead in the same block for the load, and then
+ * a conversion result, written by the conversion itself or copied from another such FPR; at a
+ * store of one it looks ahead in the same block for the load, and then
  * follows the graph from that load to decide whether the store can go too. The edits are only
  * recorded during the walk and applied per block afterwards, so the indices, the stack facts and
  * the graph all describe the unmodified function throughout.
@@ -35,9 +36,17 @@
            static_cast<int64_t>(access.Offset) < static_cast<int64_t>(offset) + 8;
 }
 
-// Writers of the state key it by this base, and the lookup at a store reduces its source the same
-// way; the two must agree or a conversion would be missed.
+// Writers of the state key it by this base, and HoldsConversion reduces the name it looks up the
+// same way; the two must agree or a conversion would be missed.
 std::string FprBase(const std::string& name) { return std::string(RegisterNames::RegisterBaseSpan(name)); }
+
+// True when the name is an FPR whose current value is a conversion result. A blank name, as
+// RegisterOf gives for a constant, and a name of any other class are never converted.
+bool HoldsConversion(const FctiwStackRoundTrip::ConvertedFprState& state, std::string_view name) {
+    if (name.empty() || !RegisterNames::IsFloatRegister(name)) return false;
+    const auto entry = state.find(RegisterNames::RegisterBaseSpan(name));
+    return entry != state.end() && entry->second;
+}
 
 }  // namespace
 
@@ -78,7 +87,8 @@
 }
 
 // Applies one instruction's effect: a register maps to true only while its latest write is a
-// conversion. A missing entry and false mean the same to the reader.
+// conversion or a copy of an FPR that mapped to true at that point. A missing entry and false mean
+// the same to the reader.
 void FctiwStackRoundTrip::UpdateConvertedFprState(const IrInstruction& instruction, ConvertedFprState& state) {
     switch (instruction.KindId()) {
         case IrKind::Binary: {
@@ -86,11 +96,15 @@
             if (RegisterNames::IsFloatRegister(b.Destination())) state[FprBase(b.Destination())] = IsFctiwOp(b.Op());
             break;
         }
-        // A plain copy clears the mark even when its source holds a converted value, so the store
-        // of a copy is left as it is.
+        // A plain copy takes over the mark of its source, so the store of a copied conversion is
+        // recognised as well. Any other value clears the mark.
         case IrKind::Assign: {
-            const auto& d = instruction.As<IrAssign>()->Destination();
-            if (RegisterNames::IsFloatRegister(d)) state[FprBase(d)] = false;
+            const auto& a = *instruction.As<IrAssign>();
+            if (RegisterNames::IsFloatRegister(a.Destination())) {
+                // Read before the entry is written, so a register copied to itself keeps its mark.
+                const bool converted = HoldsConversion(state, StackSlotFacts::RegisterOf(a.Value()));
+                state[FprBase(a.Destination())] = converted;
+            }
             break;
         }
         case IrKind::Load: {
@@ -190,12 +204,10 @@
             int32_t offset = 0;
             int32_t j = -1;
             if (store != nullptr && store->SizeBytes() == 8) {
-                const std::string_view source = StackSlotFacts::RegisterOf(store->Source());
-                const auto converted = source.empty() ? state.end() : state.find(RegisterNames::RegisterBaseSpan(source));
+                const bool converted = HoldsConversion(state, StackSlotFacts::RegisterOf(store->Source()));
                 // The search comes last in this chain, once the source is known to be a converted
                 // FPR and the address has a stack offset that the search can compare with.
-                if (!source.empty() && RegisterNames::IsFloatRegister(source) && converted != state.end() &&
-                    converted->second && facts.TryResolve(store->Address(), offset) &&
+                if (converted && facts.TryResolve(store->Address(), offset) &&
                     TryFindFctiwLowWordLoad(instructions, i, facts, offset, claimed, j)) {
                     const std::string temporary = fmt::format("fctiwzword{}", counter++);
                     // The low word is taken at the store, not at the load, because the FPR may be
